The Windows process tests check captured runs more closely than detached ones, although the core itself is started detached. For a detached child, nothing checks that awkward non-empty arguments arrive unchanged, that a bare program name is found, or that a missing program gives the system's error text. It is also unchecked that polling alone reveals the exit status, that ending one child leaves the others running, and that releasing the object does not end the process. Please cover these promises for detached children, keeping the existing checks, so that a regression there fails a test.

`WindowsProcessLauncher` has two ways to start a program, `run_captured` and `start_detached`, and the interface in `process.hpp` makes the same general promises for both: each argument arrives as one argument, unchanged; a name without a folder is looked up the platform's usual way; failures carry the operating system's text. The tests I want to change check those promises mostly through `run_captured`. The detached path is the one a long-lived core uses, so a fault there matters at least as much.

The clearest case is `AMissingProgramGivesTheSystemsText`. For the captured run it requires the error to end in "(os error 2)" or "(os error 3)". For the detached start of the same path it only has `EXPECT_FALSE(started)`. An implementation that answers an empty message passes today, even though the test's name promises the system's text. The captured check should simply apply to both, and the first check has to become `ASSERT_FALSE`, because reading `error()` on a successful result is not allowed.

The arguments are the second gap. `EachArgumentArrivesWhole` holds a good list: a registry path with blanks, embedded quotes, an empty string, trailing backslashes, Chinese text and a proxy string. That list is local to a test that captures its output. Both paths probably build the command line with `windows_command_line`, but that is an implementation detail, and a test of the detached promise should not depend on it. I therefore move the list into `awkward_arguments()`, so that both tests draw on the same values and a new awkward value reaches both.

A detached child does not give me its whole output. `CoreOutput` keeps the last line that is not blank, trimmed, so I cannot compare a complete transcript as the captured test does. Extending `CoreOutput` to keep more would weaken its purpose of holding one bounded line. Instead I start one child per argument, as `args`, `before`, and then the argument, and compare the last line with that argument. None of the values in the list starts or ends with a blank, and all are far below the 300-byte line limit, so neither trimming nor cutting affects them.

Take the argument `ends with\`. Today no detached child receives it in these tests, so a broken quoting rule on that path goes unnoticed. With the new test the child should print `before` and then `ends with\`, and the comparison is with exactly that text. If the command line were split at blanks, the last line would be `with\` and the test would fail. If the final backslash were lost, it would also fail. The empty string is the one value I skip, because it prints a blank line and `last_line()` would answer `before`. The captured test still covers it.

For bare names I want the same small piece of code, but with a program other than the test child. `child_says` always starts `test_child()`, so I turn its body into `last_line_of`, which takes the program, and keep `child_says` as a thin call to it. The memory limit test keeps its calls unchanged. The alternative is to repeat the sequence of creating the output, starting, waiting and closing in another test, which would be another copy to maintain.

`last_line_of` returns the error text when the start fails, just as `child_says` does now. For `hostname`, checking only that the answer is not empty would therefore accept a failed start. I compare with a captured run instead: the last line from the detached child must be non-empty and must occur in the captured standard output. An error message does not occur there, so a failed lookup is caught, and the test needs no knowledge of the machine's real name.

Next is how an end is reported. `ChildProcess::end()` is documented to answer once `has_ended` or `wait` has seen the process end. In `DetachedChildIsPolledTerminatedAndWaitedFor` the child is seen running and later waited for with code 1, but `end()` is not consulted there. I add two checks: it has no value while the child is seen running, and it equals `ProcessEnd{1, ""}` after the terminated child has been waited for. The first rests on the return type being optional and on the documented condition.

Polling needs its own test, because a `wait` before `end()` would hide a `has_ended` that notices the end but fails to record the status. The new test starts the child with codes 0, 1, 7 and 255 and calls only `has_ended` until it answers true. For code 7, `end()` must then equal `ProcessEnd{7, ""}`, and a later `wait()` must still answer 7. Code 0 is worth having because a forgotten status and a clean exit are easy to confuse, and the comparison also requires that the optional holds a value. The loop sleeps 50 milliseconds at most 200 times, so a child that never ends fails the test after about ten seconds of sleeping.

The job object brings a risk of its own. According to the launcher's description, every child is put in one job that the program holds, while a child with a memory limit joins a job of its own limit. If `terminate` ever ended the whole job instead of the process, stopping one child would take others with it. A test with a single child cannot show that. I start two children without a limit and one with 96 MiB, end them one after another, and after each one require that the remaining children have not ended.

The order matters there. Ending the first child leaves one sibling from the shared job and one limited child to look at, and ending the second leaves only the limited one. I use `value_or(true)` on `has_ended`, so a failed poll counts as an ended child and fails the check instead of passing silently. When the loop finishes normally, all three sleepers have been terminated, so the test leaves no process behind.

The last promise is that destroying a `ChildProcess` only releases it. That needs the process id, because once the object is gone there is nothing left to ask. The sleeper can write its id to a file, and `ACoreNeverOutlivesTheProgram` already waits for such a file with a polling loop. I move that loop into `sleepers_pid`, with the same 200 attempts and 50 millisecond pauses, and use it in both tests. It still answers 0 when no id arrives, so the existing `ASSERT_NE` keeps its meaning.

After the release, the test calls the existing helper `ends_within` with 500 milliseconds and expects false. That helper suits the purpose because it also ends a process that is still running, so a passing test does not leave the sleeper behind. Half a second is a compromise: a release that ends the child does so at once, and a longer wait would only slow every successful run. I keep this test to a child without a memory limit, since the lifetime of a limited child's own job still has to be checked before I assert anything about it.

All of this stays inside the tests and uses only modes of the test child that are already in use: `args`, `exit` and `sleep`, the last with and without a file. No new include is needed. The existing checks stay, except that the bare `EXPECT_FALSE(started)` becomes an assertion, which is stricter. What the new tests should pin down is the documented behaviour, so I avoid depending on exact message wording beyond the error number, or on how the launcher arranges its handles.

@@ -38,9 +38,9 @@
   EXPECT_EQ(windows_command_line("C:\\Program Files\\x.exe", {}), L"\"C:\\Program Files\\x.exe\"");
 }
 
-TEST(WindowsProcesses, EachArgumentArrivesWhole) {
-  WindowsProcessLauncher launcher;
-  const std::vector<std::string> args = {
+// Arguments that a careless command line would split, join or lose.
+std::vector<std::string> awkward_arguments() {
+  return {
       "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
       "say \"hi\"",
       "",
@@ -49,6 +49,11 @@
       "中文 ü",
       "http=127.0.0.1:7890;https=127.0.0.1:7890;socks=127.0.0.1:7890",
   };
+}
+
+TEST(WindowsProcesses, EachArgumentArrivesWhole) {
+  WindowsProcessLauncher launcher;
+  const auto args = awkward_arguments();
   std::vector<std::string> call{"args"};
   call.insert(call.end(), args.begin(), args.end());
   const auto run = launcher.run_captured(test_child(), call, std::chrono::seconds(30));
@@ -126,7 +131,8 @@
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().ends_with("(os error 2)") || run.error().ends_with("(os error 3)")) << run.error();
   const auto started = launcher.start_detached("Z:\\no\\such\\program.exe", {});
-  EXPECT_FALSE(started);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().ends_with("(os error 2)") || started.error().ends_with("(os error 3)")) << started.error();
 }
 
 TEST(WindowsProcesses, BareNamesAreFoundLikeCommands) {
@@ -174,10 +180,12 @@
   auto running = (*child)->has_ended();
   ASSERT_TRUE(running) << running.error();
   EXPECT_FALSE(*running);
+  EXPECT_FALSE((*child)->end().has_value()) << "a running child has no end yet";
   ASSERT_TRUE((*child)->terminate());
   const auto code = (*child)->wait();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 1);
+  EXPECT_EQ((*child)->end(), (ProcessEnd{1, ""}));
   auto ended = (*child)->has_ended();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(*ended);
@@ -197,15 +205,39 @@
   EXPECT_EQ((*child)->end(), (ProcessEnd{3, ""}));
 }
 
-// The last line a run of the test child writes, started with `limit`.
-std::string child_says(const std::vector<std::string>& args, std::uint64_t limit) {
+// The last line a detached run of `program` writes, started with `limit`; the
+// error's text where it does not start.
+std::string last_line_of(const std::filesystem::path& program, const std::vector<std::string>& args, std::uint64_t limit) {
   WindowsProcessLauncher launcher;
   auto output = std::make_shared<CoreOutput>();
-  auto child = launcher.start_detached(test_child(), args, DetachedOptions{output, limit});
+  auto child = launcher.start_detached(program, args, DetachedOptions{output, limit});
   if (!child) return child.error();
   (void)(*child)->wait();
   if (!output->wait_closed(std::chrono::seconds(20))) return "output never closed";
   return output->last_line();
+}
+
+// The last line a run of the test child writes, started with `limit`.
+std::string child_says(const std::vector<std::string>& args, std::uint64_t limit) {
+  return last_line_of(test_child(), args, limit);
+}
+
+TEST(WindowsProcesses, EachArgumentArrivesWholeInADetachedChild) {
+  for (const auto& arg : awkward_arguments()) {
+    // An empty argument prints a blank line, which is never kept.
+    if (arg.empty()) continue;
+    EXPECT_EQ(child_says({"args", "before", arg}, 0), arg);
+  }
+}
+
+TEST(WindowsProcesses, BareNamesAreFoundForADetachedChild) {
+  WindowsProcessLauncher launcher;
+  const auto run = launcher.run_captured("hostname", {}, std::chrono::seconds(30));
+  ASSERT_TRUE(run) << run.error();
+  // A failed start answers its error, which the captured run does not hold.
+  const auto name = last_line_of("hostname", {}, 0);
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(run->standard_output.find(name), std::string::npos) << name;
 }
 
 TEST(WindowsProcesses, ADetachedChildMayCommitNoMoreThanItsLimit) {
@@ -219,6 +251,66 @@
   EXPECT_EQ(child_says({"commit", "256"}, limit), "refused 1455");
 }
 
+// `has_ended` alone, with no `wait` before it, is enough to learn the status.
+TEST(WindowsProcesses, AnEndSeenByPollingAnswersTheExitStatus) {
+  WindowsProcessLauncher launcher;
+  for (const int code : {0, 1, 7, 255}) {
+    auto child = launcher.start_detached(test_child(), {"exit", std::to_string(code)});
+    ASSERT_TRUE(child) << child.error();
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+      const auto polled = (*child)->has_ended();
+      ASSERT_TRUE(polled) << polled.error();
+      ended = *polled;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(ended) << "never seen to end with " << code;
+    EXPECT_EQ((*child)->end(), (ProcessEnd{code, ""})) << code;
+    EXPECT_EQ((*child)->wait().value_or(-1), code);
+  }
+}
+
+// Two children of the program's one job, and one with a limit of its own:
+// ending one of them must not end the job around it.
+TEST(WindowsProcesses, EndingOneDetachedChildLeavesTheOthersRunning) {
+  WindowsProcessLauncher launcher;
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{96} << 20}) {
+    auto child = launcher.start_detached(test_child(), {"sleep"}, DetachedOptions{nullptr, limit});
+    ASSERT_TRUE(child) << child.error();
+    children.push_back(std::move(*child));
+  }
+  for (std::size_t ended = 0; ended < children.size(); ++ended) {
+    ASSERT_TRUE(children[ended]->terminate());
+    EXPECT_EQ(children[ended]->wait().value_or(-1), 1);
+    for (std::size_t other = ended + 1; other < children.size(); ++other)
+      EXPECT_FALSE(children[other]->has_ended().value_or(true)) << "child " << other << " ended with child " << ended;
+  }
+}
+
+// The process id a sleeping test child writes to `pid_file`; 0 when none
+// comes in time.
+DWORD sleepers_pid(const std::filesystem::path& pid_file) {
+  for (int i = 0; i < 200; ++i) {
+    const auto pid = static_cast<DWORD>(std::strtoul(testing::read_file(pid_file).c_str(), nullptr, 10));
+    if (pid != 0) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+TEST(WindowsProcesses, AReleasedChildKeepsRunning) {
+  testing::TempFolder folder;
+  const auto pid_file = folder / "sleeper.pid";
+  WindowsProcessLauncher launcher;
+  auto child = launcher.start_detached(test_child(), {"sleep", pid_file.string()});
+  ASSERT_TRUE(child) << child.error();
+  const DWORD pid = sleepers_pid(pid_file);
+  ASSERT_NE(pid, 0u) << "the sleeper never wrote its process id";
+  child->reset();
+  EXPECT_FALSE(ends_within(pid, 500)) << "releasing the child ended it";
+}
+
 TEST(WindowsProcesses, AChildThatEndsByItselfIsSeenToHaveEnded) {
   WindowsProcessLauncher launcher;
   auto child = launcher.start_detached(test_child(), {"exit", "5"});
@@ -242,11 +334,7 @@
   ASSERT_TRUE(parent) << parent.error();
   ASSERT_EQ(parent->exit_code, 0) << parent->standard_error;
 
-  DWORD pid = 0;
-  for (int i = 0; i < 200 && pid == 0; ++i) {
-    pid = static_cast<DWORD>(std::strtoul(testing::read_file(pid_file).c_str(), nullptr, 10));
-    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const DWORD pid = sleepers_pid(pid_file);
   ASSERT_NE(pid, 0u) << "the sleeper never wrote its process id";
   EXPECT_TRUE(ends_within(pid, 10'000)) << "the child outlived the program that started it";
 }
